The ad manager promises, through `RewardedRequestPending()`, that a screen which asked for a rewarded advert is told to stay until the reward is paid, the show fails, or the advert is closed unwatched. The tests check which rewards are paid but not that promise. A manager that lets go too early would lose the player's reward, and one that lets go too late would leave a screen stuck, and both would pass. Please cover paid, failed, cut-short and unavailable adverts, as well as a second request after a first, and make sure an interstitial never counts as a pending reward.

`RewardedRequestPending()` is the answer an asking screen relies on. The manager's header says it is true from a rewarded show being accepted until its reward has been paid out, the show failed, or the advert closed unwatched, and it adds that the screen that asked must stay to receive the reward. The rewarded checks in the places I am changing look at the event log, at `RewardIsAvailable()` and at the advert object. They do not look at that answer.

The gap matters in two directions. If the answer turns false before the payout, the screen may leave and the reward is announced to nobody. If it stays true after a failure or an early close, the screen waits for a reward that never comes. Neither fault changes the number of "reward" events in the log, because the log listens for the whole life of the test and is not tied to any screen.

The failing case shows this well. With `SetRates(0, 1)` the loaded advert fails to show, and after 2.2 seconds the test finds one "failed to show" event and "shown false" as the last event. A manager that forgot to end the request at that point passes those two checks. I add one check directly after the request that it is pending, and one after the failure that it no longer is.

The cut-short case needs the same pair. Three seconds after the request the advert is open and its countdown is still running, so the reward can still come and the request has to be pending. After the close and the six further seconds, nothing is owed and the answer has to be false. I read it after those six seconds and not directly after the close, because the header does not say how many frames the closing callback may take to reach the main thread.

For the successful case, two readings are not enough. The header shows that the answer combines two private flags, one for the show and one for a reward that waits for its payout routine. The dangerous moment is probably the handover between them, which may last a single frame. A check after the request and another after the payout would step over such a hole, so the request has to be read between all frames up to the payout.

That calls for a small helper, `StaysPendingUntilPaid`. It uses `RunUntil`, which evaluates its predicate before each frame, and the predicate first looks for the payout and then reads the pending state. The order is deliberate: once the reward has arrived, the answer is allowed to be false, so the helper must not count that reading as a drop. It counts the rewards of the key before it starts, so a key that was paid earlier in the same test cannot satisfy it.

Take a request for "Earn2X" with a delay of 2 seconds and the network's default `rewardSeconds` of 5. The helper's limit is 2 + 5 + 0.5 = 7.5 seconds, and a correct manager pays at about 7 seconds with the request pending at each reading before that. Now suppose a manager ends the request when the advert opens, at about 2 seconds. The log still holds one "reward Earn2X", so the event count alone is satisfied, while the helper records a drop about 2 seconds after the request and fails with that figure in the message.

I return a `testing::AssertionResult` instead of a plain bool because there are two different faults, no payout and an early drop, and a bare false would not tell them apart. Calling `EXPECT_` macros inside the predicate is the other possibility, but it would print one failure per frame, which for a drop at 2 seconds means around 300 repeated lines.

A second request deserves its own test. The manager keeps the key of the advert being shown and private state about what is owed, so leftovers of a first request could leak into the next one. I run it twice: once with the first advert watched to the payout, and once with the first closed after 3 seconds. In both runs the second request must pay "Earn2X" exactly once. "LevelRespawn" must be paid once in the first run and not at all in the second.

The case with no advert needs more care. By default the test world's network does not fill rewarded adverts, so a request made without `LoadAdvert` has nothing to show. The header does not say whether the manager turns this down inside the call or lets it run into a failure. I therefore wait for the delay plus `kRewardedOpenLimit` plus half a second, which is 7.5 seconds, and only then expect the request to be over. An advert that has not opened within that limit counts as failed, so either behaviour satisfies the check. The test also confirms that no full-screen advert came up and that no reward was paid.

I leave one moment unchecked on purpose: the time between the payout and the close, while the advert is still on the screen. The public comment says the request ends with the payout, but the private flag for the show is described as lasting until the show has ended. These two descriptions may disagree for those frames, and the asking screen has its reward by then. The tests read the answer again once the advert is closed and 1.5 seconds have passed, where both descriptions give false.

The existing cases get a few checks where their set-up already reaches a useful state. During the double tap on the interstitial, one request waits out its delay and another has been refused, which is the right moment to verify that an interstitial is not reported as a pending reward. In the test over the reward keys, the answer must be false once the next advert is loaded, so an available advert is not mistaken for a requested one. At the level end, the request made in `LevelComplete` must be pending at first and finished two seconds after the close.

Nothing else has to change. `RewardedRequestPending()` is already public, `Time`, `AdNetwork` and the event log are already used by these tests, and googletest supplies the result type, so no new include is required. The existing checks keep their order and their timing, because the added readings run no frames.

What the tests should pin down is therefore the contract and not the flags behind it: pending as soon as an advert that is ready has been asked for, pending without a hole until the payout, and over after a payout and close, a failure, an early close, or a request that had nothing to show. I use keys that the key table already covers, "UnlockEnvironment_City", "Earn2X" and "LevelRespawn", so a failure in the new cases points at the pending state and not at an unfamiliar key.

@@ -18,6 +18,31 @@
 
 namespace sc::test {
 namespace {
+
+// Runs until the reward of `key` is paid, for at most the two seconds of delay that the tests ask
+// for, the network's watching time and half a second. Between all frames before the payout it reads
+// what the screen that asked would read: a request that stops being pending too early, even for one
+// frame, lets the screen leave without its reward.
+testing::AssertionResult StaysPendingUntilPaid(AdsWorld& ads, const std::string& key) {
+    const std::string reward = "reward " + key;
+    const size_t paidBefore = ads.log->Count(reward);
+    const double start = Time::unscaledTime();
+    double droppedAfter = -1;  // seconds; negative as long as the request has been pending
+    const bool paid = ads.world.RunUntil(
+        [&] {
+            // The payout comes first: from then on the request may be over.
+            if (ads.log->Count(reward) > paidBefore) return true;
+            if (droppedAfter < 0 && !ads.ads().RewardedRequestPending())
+                droppedAfter = Time::unscaledTime() - start;
+            return false;
+        },
+        2 + AdNetwork::Current().settings().rewardSeconds + 0.5);
+    if (droppedAfter >= 0)
+        return testing::AssertionFailure() << key << ": no longer pending after " << droppedAfter
+                                           << " s, before any payout";
+    if (!paid) return testing::AssertionFailure() << key << ": pending, but never paid";
+    return testing::AssertionSuccess();
+}
 
 // Emptying the unfilled list lets every format load, and the half second after start-up gives the
 // answers time to arrive.
@@ -88,6 +113,7 @@
     ask();
     ask();  // a double tap while the first waits out its delay
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the second is refused at once";
+    EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "an interstitial promises no reward";
     ads.world.RunFor(2.1);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(ads.ads().shownAds.back().format, "interstitial");
@@ -157,6 +183,7 @@
         // comes after one second.
         ads.world.RunFor(1.5);
         EXPECT_TRUE(manager.RewardIsAvailable()) << "in the menu the next one is loaded 1 s later";
+        EXPECT_FALSE(manager.RewardedRequestPending()) << c.key << ": loaded is not asked for";
     }
 }
 
@@ -168,20 +195,85 @@
     // The second rate makes the show fail although the advert has loaded.
     AdNetwork::Current().SetRates(0, 1);
     ads.ads().ShowRewardedVideo(2, "Earn500Coins");
+    EXPECT_TRUE(ads.ads().RewardedRequestPending()) << "accepted: the failure is still to come";
     ads.world.RunFor(2.2);
     EXPECT_EQ(ads.log->Count("failed to show"), 1u);
     EXPECT_EQ(ads.log->events.back(), "shown false") << "the overlay and the panels are told";
+    EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "a failed show lets the screen go";
 
     AdNetwork::Current().SetRates(0, 0);
     ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
     ads.ads().ShowRewardedVideo(2, "Earn500Coins");
     // Two seconds of delay leave about one second of watching, too short to earn the reward.
     ads.world.RunFor(3);
+    EXPECT_TRUE(ads.ads().RewardedRequestPending()) << "still open: the reward can still come";
     ASSERT_TRUE(ads.CloseFullScreenAdvert());
     // Runs well past the moment when a full viewing would have paid, so a late payout would be
     // counted too.
     ads.world.RunFor(6);
+    EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "closed unwatched: nothing is owed";
     EXPECT_EQ(ads.log->Count("reward Earn500Coins"), 0u);
+}
+
+TEST(AdsManager, ARewardedRequestStaysPendingUntilItsRewardIsPaid) {
+    for (const char* key : {"UnlockEnvironment_City", "Earn2X", "LevelRespawn"}) {
+        AdsWorld ads;
+        ASSERT_TRUE(ads.StartUp());
+        ads.EnterMenu();
+        ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
+        EXPECT_FALSE(ads.ads().RewardedRequestPending()) << key << ": nobody has asked yet";
+        ads.ads().ShowRewardedVideo(2, key);
+        EXPECT_TRUE(StaysPendingUntilPaid(ads, key));
+        // Read again only once the advert is closed too; until then the reward has been paid but
+        // the show has not ended.
+        ASSERT_TRUE(ads.CloseFullScreenAdvert());
+        ads.world.RunFor(1.5);
+        EXPECT_FALSE(ads.ads().RewardedRequestPending()) << key << ": paid and closed";
+    }
+}
+
+// The manager keeps the key and the debt of the advert being shown, so a second request must find
+// nothing left over, whichever way the first one ended.
+TEST(AdsManager, ASecondRewardedRequestPaysItsOwnKeyOnly) {
+    for (const bool firstWatched : {true, false}) {
+        SCOPED_TRACE(firstWatched ? "the first is watched" : "the first is cut short");
+        AdsWorld ads;
+        ASSERT_TRUE(ads.StartUp());
+        ads.EnterMenu();
+        ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
+        ads.ads().ShowRewardedVideo(2, "LevelRespawn");
+        if (firstWatched) {
+            EXPECT_TRUE(StaysPendingUntilPaid(ads, "LevelRespawn"));
+        } else {
+            ads.world.RunFor(3);  // about one second of watching
+        }
+        ASSERT_TRUE(ads.CloseFullScreenAdvert());
+        ads.world.RunFor(1.5);
+        EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "the first request is over";
+
+        ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
+        ads.ads().ShowRewardedVideo(2, "Earn2X");
+        EXPECT_TRUE(StaysPendingUntilPaid(ads, "Earn2X"));
+        ASSERT_TRUE(ads.CloseFullScreenAdvert());
+        ads.world.RunFor(1.5);
+        EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "the second request is over";
+        EXPECT_EQ(ads.log->Count("reward LevelRespawn"), firstWatched ? 1u : 0u);
+        EXPECT_EQ(ads.log->Count("reward Earn2X"), 1u);
+    }
+}
+
+TEST(AdsManager, ARewardedRequestWithNothingLoadedKeepsNobodyWaiting) {
+    AdsWorld ads;  // its network fills no rewarded advert until LoadAdvert asks for one
+    ASSERT_TRUE(ads.StartUp());
+    ads.EnterMenu();
+    ASSERT_FALSE(ads.ads().RewardIsAvailable());
+    ads.ads().ShowRewardedVideo(2, "Earn2X");
+    // The delay and the longest time an advert may take to open: by then the request is over,
+    // whether it was refused at once or failed later.
+    ads.world.RunFor(2 + Ads_Manager::kRewardedOpenLimit + 0.5);
+    EXPECT_FALSE(ads.ads().RewardedRequestPending());
+    EXPECT_FALSE(ads.CloseFullScreenAdvert()) << "no advert came on screen";
+    EXPECT_EQ(ads.log->Count("reward Earn2X"), 0u);
 }
 
 TEST(AdsManager, ARewardedAdvertClosedAtLevelEndIsNotRequestedAgainUntilTheNextScene) {
@@ -191,11 +283,13 @@
     ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
     ads.world.game().SetGameState(GameState::LevelComplete);
     ads.ads().ShowRewardedVideo(2, "Earn2X");
+    EXPECT_TRUE(ads.ads().RewardedRequestPending()) << "the level end waits for its reward";
     ads.world.RunFor(7.5);
     ASSERT_TRUE(ads.CloseFullScreenAdvert());
     // Twice the one-second delay after which the menu reloads, so a null advert here means that no
     // new request was made.
     ads.world.RunFor(2);
+    EXPECT_FALSE(ads.ads().RewardedRequestPending()) << "the level end may be left";
     EXPECT_FALSE(ads.ads().admob_rewarded_video_ad);
     ads.EnterMenu();
     ads.world.RunFor(0.5);
